The small-screen and scaled-screen tests check the main window's minimum size only on the page it starts with, and its actual size only before the pages are switched. A page that forces the window larger than the screen would go unnoticed, and the pictures would still be saved. Only kept places whose top-left corner is on the screen are tried. Please check the window's size on every page, check that each picture has the screen's full pixel resolution, and cover kept places lying beyond the edges, including fitting a window smaller than the screen.

ExpectFitsAndShootEveryPage does its measuring before it walks the pages. It compares the frame's minimum size with the available geometry, checks that the window lies on the screen, sets the window to the available geometry and compares width and height once more. After that the loop only switches tabs, waits and saves a picture. No check on the window's size follows a tab switch.

That matters because a top-level window with a layout is enlarged when its minimum size grows beyond its current size. Each page is a different workspace mode, so the minimum measured on the first page need not hold on the next. Take a 1024 x 600 screen and suppose the Optimize page pushed the frame to 1100 pixels wide. The present loop would save an 1100 pixel picture and pass. With a size check after each wait, 1100 is compared with 1024 and the failure names the page.

The Optimize test has the same gap in a subtler form. It checks that the "Only Show Optimized Image" box lies within frame->rect(), but that rectangle belongs to the window, not to the screen. If the window itself grew to 1100 pixels, a box ending at pixel 1080 would be inside the window and outside the screen, and the check would still be true. Checking the frame's size after the Optimize page has settled makes the existing containment checks mean what the test's name says.

I therefore put the size comparison into one helper, ExpectSizeFits, which takes a short text saying when it is called. It compares both the minimum size and the actual size with the available geometry. The minimum is computed as today, from minimumSizeHint expanded to minimumSize. Checking both is deliberate: the minimum explains why a window cannot fit, and the actual size shows that it does not. The helper is called at the start, after the window is set to the screen's size, and on each page. The placement check becomes a second helper, ExpectLiesWithinScreen, which takes any widget and prints the same x, y, width and height on failure.

After the page switches I check size and not position. Position is what restoring a kept place is about, and it is checked before the test calls setGeometry itself. Once the test has chosen the geometry, a position check would mostly test the X server or a window manager, and the present code also limits itself to width and height at that point.

The pictures deserve one check of their own. SaveShot asserts that the file was written and is not empty, which says nothing about its resolution. On the scaled screen a person is meant to judge sharpness, so a picture at logical size would be misleading. I read the saved file back and compare its width and height with the frame's size multiplied by devicePixelRatioF. For a frame of 800 x 500 at a ratio of 2 the file has to be 1600 x 1000; at a ratio of 1 the two sizes are equal. QWidget::grab renders at the widget's device pixel ratio, so this holds for the program as it stands. An unreadable file loads as a null image of size 0 x 0 and fails the same comparison.

Kept places are the other half. The two existing starts use QRect(40, 30, 2600, 1700) and QRect(0, 0, 2600, 1700), both with their top-left corner on the screen, so shrinking alone is enough to fit them. A place kept from a second monitor can start at 3000, 2000, or end left of and above the origin. I add one start for each direction: QRect(3000, 2000, 2600, 1700), and QRect(-2800, -1900, 2600, 1700), whose right edge is at -201. Both have to be moved as well as shrunk.

I keep those two sizes larger than the screen, like the existing ones. A kept size smaller than the main window's minimum brings in a different question, namely how the minimum grows while the bars are laid out, and a failure there would be harder to read. They also save no pictures, because they would overwrite the ones the first test writes under the same names.

A window that is small enough and only needs moving is better tested on FitWindowToScreen directly. Its declared promise is that the window lies within its screen's free area and is never below its minimum size. With a plain widget of 400 x 300 placed 150 and 100 pixels up and left of the free area's bottom-right pixel, a free area of 1024 x 600 at the origin gives the position 873, 499. The widget's right edge is then at 1272, past 1023, so it has to move. The mirrored case starts at -150, -100. A size of 400 x 300 also fits the scaled screen, whose logical size is probably 800 x 500.

For that plain widget I assert only what the declaration promises: containment, and a size of at least the 200 x 150 minimum. I do not assert that 400 x 300 is kept exactly, since the function might reserve room for a window frame and that would not be wrong.

I considered a value-parameterised suite for the kept places, but its test names get a prefix and a different suite name, and the runs that select tests for each virtual screen may filter by name. Plain TEST_F cases in ScreenFit avoid that risk and inherit the skip on other platforms. The rest is small: QDir and QImage are included because the read-back uses them, and the comment at the top of the file says what is covered now.

@@ -1,11 +1,14 @@
 // The main window on a small screen (1024 x 600) and on a scaled one (1600 x 1000 at scale
-// factor 2): it fits, a place kept from a larger screen is fitted, and pictures of every page
-// are saved for a person to look at. Each runs under a virtual X server of that size (the
+// factor 2): it fits on every page, a place kept from a larger screen or beyond the edges of
+// this one is fitted, and pictures of every page are saved at the screen's resolution for a
+// person to look at. Each runs under a virtual X server of that size (the
 // gui_small_screen and gui_scaled_screen tests); elsewhere they are skipped.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
@@ -45,24 +48,44 @@
         }
         Start({gif});
     }
+    void ExpectLiesWithinScreen(const QWidget& w) const {
+        const QRect at = w.geometry();
+        EXPECT_TRUE(Available().contains(at)) << "placed at " << at.x() << "," << at.y() << " "
+                                              << at.width() << "x" << at.height();
+    }
+    // The main window is no larger than the screen and is not forced to be; when tells a failed
+    // check's moment or page.
+    void ExpectSizeFits(const char* when) const {
+        const QSize avail = Available().size();
+        const QSize min = frame->minimumSizeHint().expandedTo(frame->minimumSize());
+        EXPECT_LE(min.width(), avail.width())
+            << "the window cannot be made narrow enough: " << when;
+        EXPECT_LE(min.height(), avail.height()) << "the window cannot be made low enough: " << when;
+        EXPECT_LE(frame->width(), avail.width()) << when;
+        EXPECT_LE(frame->height(), avail.height()) << when;
+    }
+    // Saves the window's picture, which has every device pixel of the window.
+    void ShootAtDeviceResolution(const QString& name) {
+        SaveShot(frame, out, name);
+        const QImage shot(QDir(QString::fromUtf8(out)).filePath(name));
+        const QSize pixels = (QSizeF(frame->size()) * frame->devicePixelRatioF()).toSize();
+        EXPECT_EQ(shot.width(), pixels.width()) << name.toStdString();
+        EXPECT_EQ(shot.height(), pixels.height()) << name.toStdString();
+    }
     void ExpectFitsAndShootEveryPage() {
-        const QRect avail = Available();
-        const QSize min = frame->minimumSizeHint().expandedTo(frame->minimumSize());
-        EXPECT_LE(min.width(), avail.width()) << "the window cannot be made narrow enough";
-        EXPECT_LE(min.height(), avail.height()) << "the window cannot be made low enough";
-        EXPECT_TRUE(avail.contains(frame->geometry()))
-            << "placed at " << frame->geometry().x() << "," << frame->geometry().y() << " "
-            << frame->width() << "x" << frame->height();
-        frame->setGeometry(avail);
+        ExpectSizeFits("as started");
+        ExpectLiesWithinScreen(*frame);
+        frame->setGeometry(Available());
         Wait(400);
-        EXPECT_LE(frame->width(), avail.width());
-        EXPECT_LE(frame->height(), avail.height());
+        ExpectSizeFits("at the screen's size");
         const char* names[] = {"edit", "effects", "optimize", "preview"};
         for (int page = 0; page < 4; ++page) {
             frame->View()->Tabs()->setCurrentIndex(page);
             Wait(page == 2 ? 1500 : 400);
-            SaveShot(frame, out,
-                     QStringLiteral("%1_%2.png").arg(QString::fromUtf8(screenRun), names[page]));
+            // Another page may need more room than the one before.
+            ExpectSizeFits(names[page]);
+            ShootAtDeviceResolution(
+                QStringLiteral("%1_%2.png").arg(QString::fromUtf8(screenRun), names[page]));
         }
     }
     QByteArray out, screenRun;
@@ -74,10 +97,40 @@
     ExpectFitsAndShootEveryPage();
 }
 
+TEST_F(ScreenFit, AKeptPlaceBeyondTheRightAndBottomEdgesIsFitted) {
+    StartWithStoredGeometry(QRect(3000, 2000, 2600, 1700));
+    Wait(400);
+    ExpectSizeFits("as started");
+    ExpectLiesWithinScreen(*frame);
+}
+
+TEST_F(ScreenFit, AKeptPlaceBeyondTheLeftAndTopEdgesIsFitted) {
+    StartWithStoredGeometry(QRect(-2800, -1900, 2600, 1700));
+    Wait(400);
+    ExpectSizeFits("as started");
+    ExpectLiesWithinScreen(*frame);
+}
+
+TEST_F(ScreenFit, AWindowSmallerThanTheScreenIsMovedWhollyOntoIt) {
+    const QRect avail = Available();
+    const QSize size(400, 300);
+    for (const QRect& place : {QRect(avail.topLeft() - QPoint(150, 100), size),
+                               QRect(avail.bottomRight() - QPoint(150, 100), size)}) {
+        QWidget window;
+        window.setMinimumSize(200, 150);
+        window.setGeometry(place);
+        FitWindowToScreen(window);
+        ExpectLiesWithinScreen(window);
+        EXPECT_GE(window.width(), 200);
+        EXPECT_GE(window.height(), 150);
+    }
+}
+
 TEST_F(ScreenFit, OptimizePageControlsAreWithinTheWindowAndThumbnailsAtDeviceResolution) {
     StartWithStoredGeometry(QRect(0, 0, 2600, 1700));
     frame->setGeometry(Available());
     Wait(400);
+    ExpectSizeFits("at the screen's size");
     // The frames list draws its thumbnails with the screen's pixels: a 240 x 160 canvas gives
     // a picture as many device pixels wide as the box covers at this scale.
     auto* list = frame->findChild<CFramesListView*>();
@@ -90,6 +143,8 @@
     // "Only Show Optimized Image" shows whole inside the window.
     frame->View()->Tabs()->setCurrentIndex(2);
     Wait(1500);
+    // Inside the window is on the screen only while the window itself fits.
+    ExpectSizeFits("optimize");
     auto* check = frame->findChild<QCheckBox*>(OptimizeControlName(IDC_ONLY_SHOW_OPTIMIZED));
     ASSERT_NE(check, nullptr);
     ASSERT_TRUE(check->isVisible());
